The transition-voice tests start every theme voice with the same user pointer, so callbacks from two theme voices playing at once cannot be told apart. The test of dropped callbacks therefore uses a user that no voice has. It should be possible to start theme voices for different users. With two playing together, the tests should pin down that both voices report their change of part to their own user, that stopping one leaves the other's queued callbacks alone, and that a voice stopped before its change is heard does not report it, while the other still does.

PlayTheme hands kUser to PlayTransition as the callback parameter, whatever the caller wants. That parameter is what the transition callbacks receive, and the fixture turns it into the log text, so a theme voice started this way logs "imminent T" and "effective T". With one voice that is enough. With two voices playing at once, their entries look the same, and a test can count them but cannot say which voice produced which.

The same limit shows in the test that stops a theme voice with callbacks queued. It puts one callback for kUser between two for kOther and checks that the two "U" entries survive the stop. The comment on kOther says that no voice was started with it, so the survivors belong to nobody. That proves that a stop does not empty the whole queue, but it says little about a second live voice, which is the situation where dropping too much would do harm.

The smallest useful step is to let the caller of PlayTheme choose the user. I add a last parameter that defaults to kUser, so a call that does not mention a user still passes exactly the pointer it passes today. Since kOther already exists and already logs as "U", the second voice needs no new constant. The comment above the two arrays has to change, though, because kOther may now belong to a voice.

I considered calling PlayTransition directly in the new tests and leaving PlayTheme alone. That would repeat the parameter block, the priority arguments and the empty effect chain in each test, only to vary one pointer. Giving each voice a generated user string is also possible, but the log is searched by text, and two fixed names read better in a failure message than numbered ones.

The new tests all need the same setup: a theme of two parts whose second part is known from the start, played for a given user. I put that into a helper, PlayTwoParts, which takes the length of the first part and the user. The second part is 48000 frames long and continues the tone where the first one ends. That length matters, because a short second part would approach its own end during the test and could produce a second imminent callback.

Queuing a callback that logs its user's text is currently done with a lambda local to one test. A second test needs the same thing, so I move the lambda into a small static function of the fixture, QueueLog, and let the existing test call it. The order of the three queued callbacks and the checks on the log stay as they are.

The first new test gives the voices first parts of different lengths, 24000 frames for "T" and 32000 for "U". The renderer latency in these tests is 8000 frames, so the changes should be heard at about frame 32000 and frame 40000. Rendering to 44000 covers both. If both voices were started through the present PlayTheme, the log would hold two "effective T" entries and no "effective U". With the user passed through, it should hold one of each, and the 8000 frames between them would expose swapped users. I use the tolerance of 2 * kBlock that the single-voice test already uses, since the master chain reads a little ahead.

The second test is about the queue alone. It starts both voices and queues callbacks for "T", "U" and "T", then stops the "U" voice before draining the queue. Two "T" entries must remain, and the "T" voice must still be live. Under the present PlayTheme, both voices would carry kUser, so the stop would match the "T" callbacks and leave the "U" one, which is the reverse of what the test is after. Together with the existing case, this covers the removed callback lying between two neighbours that belong to a voice still playing.

The third test covers the interval between the change of parts and the moment it is heard. Both voices have first parts of 24000 frames, so the changes are pulled near frame 24000 and heard near 32000. I render to about 28000, stop the "T" voice there and go on to 44000. No "effective T" may appear, while "effective U" has to arrive once and on time. This differs from the queue test because nothing is queued for "T" by hand: the report is still pending inside the voice's path when the voice goes.

A test like that could pass for the wrong reason if the change had not happened by the time of the stop. To rule this out, I assert IsChangeNotHeard on the path of the "T" voice just before stopping it. ThemePath documents it as true from the change of parts until every output has been heard making it, which is exactly the interval I want. The "U" voice guards the other side: if rendering stopped too early, its entry would be missing as well, so the absence of "effective T" cannot be explained by a short run.

I leave out pausing, and I do not check the exact frame of the imminent callback. How long before the end of a part that callback comes is a decision of the transition tool, and I do not want these tests to fix a value that would still have to be checked there. Counting one imminent entry per user is enough to show that this callback, too, carries the right pointer.

The tests rely on the manager playing two theme voices side by side, which is its ordinary job, since tool voices hang together under the master adder. Each voice gets its own parts and its own theme resource, so nothing here depends on two voices sharing one resource. All the voices are stopped within the tests, and the fixture's teardown stops any voice left over when an assertion ends a test early.

@@ -8,9 +8,9 @@
 namespace sndmarker {
 namespace {
 
-// The user pointer of each theme voice started by PlayTheme, and also the text behind the
-// "imminent T" and "effective T" log entries. kOther stands for a user no voice was started with,
-// so its callbacks belong to nobody that a test stops.
+// The user pointer PlayTheme gives a theme voice unless told otherwise, and also the text behind
+// the "imminent T" and "effective T" log entries. kOther, logged as "U", is the user of a second
+// theme voice, or of callbacks that belong to no voice at all.
 char kUser[] = "T";
 char kOther[] = "U";
 
@@ -38,9 +38,15 @@
     // With the default next the voice starts without a following part, and SetNextTransition can
     // supply one later. A refused first or next part gives SND_C_NO_VOICE.
     intptr_t PlayTheme(const SND_tdhToolResource& theme, const SND_tdhToolResource& first,
-                       const SND_tdhToolResource& next = SND_tdhToolResource()) {
+                       const SND_tdhToolResource& next = SND_tdhToolResource(), void* user = kUser) {
         _SoundParam p = sndvoices::Param();
-        return Mgr().PlayTransition(Ref(theme), Ref(first), Ref(next), &p, 0, 0, kUser, ZORVFXCHAININFO());
+        return Mgr().PlayTransition(Ref(theme), Ref(first), Ref(next), &p, 0, 0, user, ZORVFXCHAININFO());
+    }
+    // A theme whose first part has that many frames. The second part is given from the start and is
+    // long enough that its own end stays far away.
+    intptr_t PlayTwoParts(uint32_t frames, void* user) {
+        const SND_tdhToolResource first = Part(frames), next = Part(48000, frames);
+        return PlayTheme(ThemeOf({first, next}), first, next, user);
     }
     // Blocks through the renderer (which drains the callback queue), the left channel kept.
     void Render(uint32_t frames, std::vector<int16_t>* left = nullptr) {
@@ -63,6 +69,11 @@
         const uint32_t id = r.GetNativePtr()->ulId;
         std::snprintf(sz, sizeof sz, format, static_cast<int>(id & 0xFFFF), static_cast<int>(id >> 16));
         return Report(32, sz);
+    }
+    // Queues a callback that logs its user's text, "T" or "U".
+    static void QueueLog(char* user) {
+        ThemePath::tdfnCallback log = [](void* pv) { s_log.push_back({static_cast<const char*>(pv), s_frames}); };
+        SND_fn_vAddCallBack(log, user);
     }
     SND_tdhToolResource HardwarePart() {
         const SNDObjectHandle h = HardwareSample(++m_ids);
@@ -121,6 +132,22 @@
     EXPECT_LE(worst, 2);
     EXPECT_TRUE(Mgr().TestIsPlaying(Voice(h)));
     Mgr().Stop(Voice(h));
+}
+
+TEST_F(SndMarkerVoices, TwoThemeVoicesReportTheirChangesToTheirOwnUsers) {
+    // The changes lie 8000 frames apart, so swapped users would show in the frames.
+    const intptr_t t = PlayTwoParts(24000, kUser), u = PlayTwoParts(32000, kOther);
+    ASSERT_NE(t, SND_C_NO_VOICE) << Take();
+    ASSERT_NE(u, SND_C_NO_VOICE) << Take();
+    Render(44000);
+    EXPECT_EQ(Log("imminent T").size(), 1u);
+    EXPECT_EQ(Log("imminent U").size(), 1u);
+    ASSERT_EQ(Log("effective T").size(), 1u);
+    ASSERT_EQ(Log("effective U").size(), 1u);
+    EXPECT_NEAR(static_cast<double>(Log("effective T")[0].frame), 24000.0 + kLatency, 2 * kBlock);
+    EXPECT_NEAR(static_cast<double>(Log("effective U")[0].frame), 32000.0 + kLatency, 2 * kBlock);
+    Mgr().Stop(Voice(t));
+    Mgr().Stop(Voice(u));
 }
 
 TEST_F(SndMarkerVoices, ANextPartMustKeepTheThemesArrangementOf3DTracks) {
@@ -184,17 +211,48 @@
     const SND_tdhToolResource p1 = Part(24000);
     const intptr_t h = PlayTheme(ThemeOf({p1}), p1);
     ASSERT_NE(h, SND_C_NO_VOICE);
-    ThemePath::tdfnCallback log = [](void* pv) { s_log.push_back({static_cast<const char*>(pv), s_frames}); };
-    SND_fn_vAddCallBack(log, kOther);
+    QueueLog(kOther);
     // Queued between two foreign callbacks, so dropping it has to leave both its neighbours in the
     // queue.
-    SND_fn_vAddCallBack(log, kUser);
-    SND_fn_vAddCallBack(log, kOther);
+    QueueLog(kUser);
+    QueueLog(kOther);
     Mgr().Stop(Voice(h));
     SND_fn_vSendCallback();
     ASSERT_EQ(s_log.size(), 2u);
     EXPECT_EQ(s_log[0].what, "U");
     EXPECT_EQ(s_log[1].what, "U");
+}
+
+TEST_F(SndMarkerVoices, AStoppedThemeVoiceLeavesTheCallbacksOfAnotherVoice) {
+    const intptr_t t = PlayTwoParts(24000, kUser), u = PlayTwoParts(24000, kOther);
+    ASSERT_NE(t, SND_C_NO_VOICE) << Take();
+    ASSERT_NE(u, SND_C_NO_VOICE) << Take();
+    QueueLog(kUser);
+    QueueLog(kOther);
+    QueueLog(kUser);
+    Mgr().Stop(Voice(u));
+    EXPECT_TRUE(Mgr().IsVoice(Voice(t)));
+    SND_fn_vSendCallback();
+    ASSERT_EQ(s_log.size(), 2u);
+    EXPECT_EQ(s_log[0].what, "T");
+    EXPECT_EQ(s_log[1].what, "T");
+    Mgr().Stop(Voice(t));
+}
+
+TEST_F(SndMarkerVoices, AThemeVoiceStoppedBeforeItsChangeIsHeardDoesNotReportIt) {
+    const intptr_t t = PlayTwoParts(24000, kUser), u = PlayTwoParts(24000, kOther);
+    ASSERT_NE(t, SND_C_NO_VOICE) << Take();
+    ASSERT_NE(u, SND_C_NO_VOICE) << Take();
+    // Both changes are pulled near 24000 and heard near 32000: the stop falls in between.
+    Render(28000);
+    auto* path = static_cast<ThemePath*>(Mgr().GetVoice(Voice(t))->stToolVoice.pPath);
+    ASSERT_TRUE(path->IsChangeNotHeard());
+    Mgr().Stop(Voice(t));
+    Render(44000 - static_cast<uint32_t>(s_frames));
+    EXPECT_TRUE(Log("effective T").empty());
+    ASSERT_EQ(Log("effective U").size(), 1u);
+    EXPECT_NEAR(static_cast<double>(Log("effective U")[0].frame), 24000.0 + kLatency, 2 * kBlock);
+    Mgr().Stop(Voice(u));
 }
 
 TEST_F(SndMarkerVoices, MarkersArriveOnceEachAsTheHeardPositionPassesThem) {
